A story file saved as UTF-16 is refused as not being UTF-8, although spreadsheets and some editors save tab-separated text that way. People then have to convert the file before `render --story` accepts it. A story file that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. Damaged UTF-16 should still be refused, with the number of the line that holds the damage.

read_story_file hands the bytes it has read straight to parse_story, which works on UTF-8 and throws a UsageError of the form "{name}:{line}: {problem}" for a line that is anything else. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a story fails on its first line whatever it contains. The mark states the encoding and the byte order, so the text can be converted without guessing.

I put the conversion in read_story_file, between reading the bytes and parsing them. Teaching parse_story about two encodings would complicate its splitting into lines and fields, and its contract promises UTF-8 input. With the conversion in front of it, parse_story keeps that contract and its direct callers get what they get today. The bytes come from the stream that is already read, so a story from a pipe is converted in the same way. Text without a UTF-16 mark is passed on unchanged. I do not try to recognise UTF-16 without a mark, because that would be a guess about files that are accepted or refused on their own terms now.

Take a little-endian file that holds "a.jpg" and a line feed: FF FE 61 00 2E 00 6A 00 70 00 67 00 0A 00. Today parse_story receives those fourteen bytes and refuses line 1. After the change it receives the six bytes of "a.jpg\n", which make one slide. In a caption, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, encoded as F0 9F 98 80.

Damage needs care, because the error should point at the right line. If the conversion simply gave up, the original bytes would always be blamed on line 1. Instead, I encode an unpaired surrogate as an ordinary three-byte sequence. utf8_characters already rejects codes from D800 to DFFF, so the refusal falls on the line that holds the surrogate. A file with an odd number of bytes ends in half a unit, and for that I append FF, which is never valid in UTF-8. One more case is the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one. Converting such a file would fill the paths with NUL characters, so it goes through unchanged and is still refused.

The tests should go through read_story_file with real files, since parse_story does not convert. They should compare both byte orders with the slides of the same story in UTF-8, including an accented letter, a character beyond FFFF and CRLF line endings. An unpaired surrogate on the second line should give an error for line 2, and a file cut in the middle of a unit should be refused. A file that holds nothing but the mark converts to empty text, so it should be reported as a story with no slides.

@@ -54,6 +54,43 @@
         i += length;
     }
     return count;
+}
+
+// The bytes of a story file as UTF-8. Text with a UTF-16 byte order mark is converted and loses the
+// mark; any other text is returned as it is. Damaged UTF-16 gives bytes that are not UTF-8 in the
+// line that holds the damage, so parse_story refuses that line.
+std::string as_utf8(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return std::string(text);
+    // The UTF-32 mark begins like the UTF-16 one; such text is left to be refused.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::string(text);
+
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string converted;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is encoded too; utf8_characters refuses it.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        converted += static_cast<char>(lead_bits[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            converted += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    // Half a unit at the end: FF is never valid in UTF-8.
+    if (text.size() % 2 != 0) converted += '\xFF';
+    return converted;
 }
 
 // Tabs count as blank too, so a line of tabs alone is skipped instead of refused for its empty
@@ -181,7 +218,7 @@
     if (!in.is_open() || in.bad()) throw std::runtime_error(path + ": the story cannot be read");
     // A bare file name has an empty parent path, which leaves relative photo paths relative to the
     // working directory.
-    return parse_story(text, path, std::filesystem::path(path).parent_path());
+    return parse_story(as_utf8(text), path, std::filesystem::path(path).parent_path());
 }
 
 }  // namespace vistaloom::cli
